The tests for refused mouse cursors cover too little. They try a null picture only in the last place of the list, and only under a name that holds no cursor. A bad description offered for a name already in use is therefore untested, although losing a working cursor that way would be the worst outcome. Please cover a null picture in the first place too, and check that a refused replacement leaves the registered cursor, its animation and the cursor host as they were. The check for an empty registry should also not depend on which tests ran before it.

ACursorWithoutPicturesIsRefused offers Mouse::registerCursor three bad descriptions under the name "x": a null Ref, a cursor with no pictures, and a two-picture cursor whose data[1] is null. Each must throw lang::ArgumentError, and one check at the end says that the registry is empty. That shows a refused description adds no name, but it leaves two gaps about what else a refusal might do, and one about the state the test starts from.

The first gap is the place of the null picture. Suppose registerCursor looked only at the last entry of data. The present lines would pass, because their null is in the last entry. With a cursor whose data[0] is null and data[1] is a real bitmap, such a registerCursor would accept the cursor without an exception, and nothing here would notice. I want both positions tried, so that a check of only one end of the list fails a test.

The second gap is the name. "x" has no cursor when the bad descriptions arrive, so there is nothing to lose. Suppose registerCursor dropped the old pictures before validating the new ones. Under the present lines the registry is empty before and after, so every check passes. If "walk" already holds a good cursor, the same fault makes Mouse::registeredCursor("walk") null after the first refusal, and a comparison with the original Ref fails. The header says that registering a name again replaces its pictures and that a bad description is an ArgumentError. The natural reading of the two together is that a refused replacement changes nothing, and that deserves a test of its own.

The third point is the starting state. The file's opening comment already says that names left registered carry over into later tests, yet the emptiness check assumes that none were. Running the tests shuffled or repeated could break it for a reason unrelated to refusal. Mouse::reset() is declared for exactly this purpose, as the way back to the start state for tests, so I call it at the top of that test. Weakening the check to look only for "x" would also remove the dependence, but it would no longer catch a stray entry under some other name. The opening comment should mention the rule, so that the next author follows it.

Both tests need the same bad descriptions, so I build them in one helper next to cursorOf: null, no pictures, a hole in the first place, and a hole in the second. Sharing the list keeps the two tests from drifting apart, and all three descriptions used today stay in it. In the first test I move the emptiness check inside the loop and print the index with it, so a failure names the description at fault: index 2, for example, is the cursor with data[0] null.

The replacement test goes at the end of the file, because it also uses the picture timing of the recording host. It creates its own HeadlessRuntime, registers a two-picture cursor at 10 frames per second as "walk", and chooses it. After every refusal it compares both the static registry and the host's registered() map with the original Ref. Checking both matters, since they are separate maps and one could change without the other.

When the loop ends, registrations() must still be 1 and removals() 0, because a refused description should never be announced to the host. The animation is the visible effect: at 10 frames per second a picture lasts 100 ms, so pictureAt(0) must be data[0] and pictureAt(100) must be data[1]. I keep the refusal without a runtime in the first test, since the registry is meant to work without one, and I leave the host checks to the new test.

These expectations rest on registerCursor validating before it stores or announces anything. The existing emptiness check already implies this for storing. For the announcement it is probably so as well, since telling the host about a cursor that is then rejected would make little sense. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Covers cursor animation timing in MouseCursorData and the static Mouse registry, which passes
  * registrations, removals and shown cursor names on to the cursor host of a HeadlessRuntime. Each
  * test that inspects the host creates its own runtime first. The registry is reached through
- * static calls, so any name left registered carries over into later tests.
+ * static calls, so any name left registered carries over into later tests; a test that needs an
+ * empty registry calls Mouse::reset() first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     cursor->frameRate = frameRate;
     cursor->hotSpot.setTo(hotX, hotY);
     return cursor;
+}
+
+// The descriptions registerCursor refuses: null, no pictures, and two pictures of which the
+// first or the second is null.
+std::vector<lang::Ref<MouseCursorData>> refusedCursors() {
+    std::vector<lang::Ref<MouseCursorData>> refused{nullptr, cursorOf(0)};
+    for (std::size_t hole = 0; hole < 2; ++hole) {
+        auto holed = cursorOf(2);
+        holed->data[hole] = nullptr;
+        refused.push_back(holed);
+    }
+    return refused;
 }
 
 TEST(MouseCursorData, AnimatedCursorsCycleThroughTheirPicturesAtTheirFrameRate) {
@@ -82,12 +95,12 @@
 TEST(Mouse, ACursorWithoutPicturesIsRefused) {
     // A null cursor, an empty picture list and a list holding a null picture are each refused, and
     // none of them adds a name.
-    EXPECT_THROW(Mouse::registerCursor("x", nullptr), lang::ArgumentError);
-    EXPECT_THROW(Mouse::registerCursor("x", cursorOf(0)), lang::ArgumentError);
-    auto holed = cursorOf(2);
-    holed->data[1] = nullptr;
-    EXPECT_THROW(Mouse::registerCursor("x", holed), lang::ArgumentError);
-    EXPECT_TRUE(Mouse::registeredCursors().empty());
+    Mouse::reset();
+    const auto refused = refusedCursors();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(Mouse::registerCursor("x", refused[i]), lang::ArgumentError) << i;
+        EXPECT_TRUE(Mouse::registeredCursors().empty()) << i;
+    }
 }
 
 TEST(Mouse, TheRecorderShowsThePictureOfTheAnimationFrameDue) {
@@ -100,4 +113,23 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(runtime.cursors().pictureAt(i * 100.0), walk->data[i % 4]) << i;
 }
 
+TEST(Mouse, ARefusedReplacementLeavesTheRegisteredCursorInPlace) {
+    host::headless::HeadlessRuntime runtime;
+    auto& host = runtime.cursors();
+    const auto walk = cursorOf(2, 10);
+    Mouse::registerCursor("walk", walk);
+    Mouse::setCursor("walk");
+    const auto refused = refusedCursors();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(Mouse::registerCursor("walk", refused[i]), lang::ArgumentError) << i;
+        EXPECT_EQ(Mouse::registeredCursor("walk"), walk) << i;
+        EXPECT_EQ(host.registered().at("walk"), walk) << i;
+    }
+    // The host heard of the good registration only, and the cursor still animates.
+    EXPECT_EQ(host.registrations(), 1u);
+    EXPECT_EQ(host.removals(), 0u);
+    EXPECT_EQ(host.pictureAt(0), walk->data[0]);
+    EXPECT_EQ(host.pictureAt(100), walk->data[1]);
+}
+
 }  // namespace
